The fault tests for statistics reports exercise only the send table. Nothing here checks what happens to the stored receive history when its write is refused, when the reporting process is killed mid-round, or when a dead process still holds the report lock. A regression that lost received totals or mean delivery times would pass unnoticed. Cover those three faults for receive reports as firmly as for send reports, including the delivery time kept for each conversation and the time limit on taking over the lock. The existing send checks must keep their full strength.

The tests here guard one promise: a statistics report that goes wrong must not damage the history that earlier runs left in the registry. They do so for a refused write, for a reporter killed at an arbitrary moment, and for a report lock whose owner is dead. In all three, the only entry point called is SendReport and the only value read back is kSendReportValue.

The monitor has a second table, though. IpcQualityMonitor also counts received packets, with their mean delivery time, and RecvReport merges that table into its own registry value, kRecvReportValue. The header describes one private read-merge-write step for a report, so both reports probably share the registry and lock handling. That sharing is an implementation detail, and the tests should not depend on it. If someone splits the two paths, or passes the wrong value name on the receive one, the present tests still pass.

The receive record is also a different kind of value from the send record. A send entry is two counters, whereas a receive entry is a count and a mean, so a partly applied or doubly applied report can distort avg_cost as well as total. I therefore want the checks to look at both fields, not only at whether a key survived.

To record a receive I need a packet with a send time. BarePacket sets only the three routing numbers, and a packet without a send time counts as a delivery time of 0, which would make every mean trivially 0. A small helper, Receive, sets a fixed send_time_us and passes RecordRecv that time plus the wanted cost. The two-argument RecordRecv exists for exactly this, so no wall clock is involved and the means are exact.

For the refused write I plant a history for conversation 1, 2, 3 with avg_cost 250 and total 5. A run then records two packets that each took 900 microseconds, one for that key and one for 4, 5, 6, and its single registry write is made to fail. The stored text must still equal the planted text. The next run records one packet at 250, and the stored text must then show avg_cost 250 and total 6.

The 900 is deliberate. Had the failed run leaked into the stored history, the next report would show total 7 and a mean of 2400 / 7, about 342, plus a stray entry for 4, 5, 6. The 250 of the surviving run is deliberate too: it equals the stored mean, so the expected result does not depend on how the merge rounds. The arithmetic of averaging is a separate concern from surviving a fault, and I do not want this test to fail over it.

For the killed reporter I extend the existing role instead of writing a second one. Each round of report-endlessly now also records a 250 microsecond receive for 7, 8, 9 and calls RecvReport straight after SendReport, before it raises the flag. The kill can then land in either report, or between them, which is closer to a real process leaving the bus than a role that writes one value only. A separate receive-only child would cost another process start and would miss the gap between the two writes.

This order gives a precise bound. Suppose the flag reads 5 after the kill. The send total for 7, 8, 9 is then 5 or 6, as the present checks already allow. The receive total is at least 5 too, because the flag rises only after both reports of a round return. It cannot exceed the send total, because the send value of a round is written first. So I compare arrivals.total with finished from below and with rounds.total from above, which is tighter than finished + 1 whenever the cut round landed neither value.

The earlier history needs a receive side as well, otherwise the killed reporter would only ever rewrite a single receive entry. The earlier monitor therefore records one receive for each of the 400 keys, at 100 microseconds for even message numbers and 300 for odd ones. Afterwards the next run must hold 401 receive entries, and each earlier key must have total 1 and its own delivery time. If the receive value had been torn and counted as no history, the size check would find an empty table there. The alternating cost also catches entries whose means end up under the wrong key.

The receive block runs after the send assertions and uses the same next monitor. SendReport has already run on it by then, so the report lock has been dealt with and RecvReport simply reads the second value. The send assertions in that test keep their exact conditions.

The lock case needs a fresh dead owner for each report. Calling RecvReport after SendReport in the existing test would prove little, since the first call has already taken over the lock and presumably released it. A second test has to start and kill its own holder. The lines that do this are the same in both, so I move them into AbandonReportLock, which starts the hold-report-lock child, waits for its flag and kills it.

That helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails to start still ends the test there, as it does today. Each caller passes its own tag for the shared flag. If both used one name, a mapping that outlived the first test could still hold 1, and the second test would kill its child before the child had taken the lock.

The new lock test plants avg_cost 250 and total 5, records one 250 microsecond receive, and requires RecvReport to return in under 1500 milliseconds. That is the bound the send test uses, below the two seconds an unclaimed lock would be waited for. It then requires RecvStat{6, 250} in the table and the matching text in the registry. The text matters because a report that gave up on the lock and skipped its write could still be quick and leave a plausible table in memory.

The stored receive text is read in several assertions, so StoredRecvReport keeps that conversion in one place. I leave the send assertions written out as they are, since rewriting them would only blur which checks are new. The comment above the reporter role changes because it says that a round reports one accepted send, which is no longer the whole story. Production code needs no change: everything used here is already public, and the expected values follow from the documented format and the documented meaning of the mean.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using bus_test::BarePacket;
 using ipc::PacketKey;
+using ipc::RecvStat;
 using ipc::SendStat;
 
 constexpr platform::RegistryRoot kUser = platform::RegistryRoot::kCurrentUser;
@@ -35,6 +36,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Records one received packet of the conversation key that took cost_us microseconds to arrive.
+void Receive(ipc::IpcQualityMonitor& monitor, const PacketKey& key, std::uint64_t cost_us) {
+  constexpr std::uint64_t kSentUs = 1'000'000;
+  ipc::IpcPacket packet = BarePacket(key.from, key.to, key.msg_id);
+  packet.send_time_us = kSentUs;
+  monitor.RecordRecv(packet, kSentUs + cost_us);
+}
+
+std::string StoredRecvReport(const test_support::RegistrySandbox& sandbox) {
+  return platform::Utf16ToUtf8(ReadRegString(kUser, sandbox.SubKey(), ipc::kRecvReportValue, u""));
 }
 
 // The write of the merged history fails (a full disk, a refused write): what was stored stays as it was,
@@ -59,8 +72,28 @@
             R"([[{"from":1,"msg_id":3,"to":2},{"success":4,"total":6}]])");
 }
 
-// Reports one accepted send per round under sub-key arguments[0], round after round, counting the
-// finished rounds in the flag arguments[1]: killed somewhere in the middle of one.
+// The same for received packets: neither the failed run's counts nor its delivery times may show later.
+TEST(ReportFault, AFailedReceiveReportWriteLeavesTheOldHistory) {
+  const test_support::RegistrySandbox sandbox;
+  const std::string history = R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":250,"total":5}]])";
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), ipc::kRecvReportValue, platform::Utf8ToUtf16(history)));
+
+  ipc::IpcQualityMonitor failing;
+  Receive(failing, {1, 2, 3}, 900);
+  Receive(failing, {4, 5, 6}, 900);
+  platform::FailRegistryWrites(1);
+  failing.RecvReport(sandbox.SubKey());
+  platform::FailRegistryWrites(0);
+  EXPECT_EQ(StoredRecvReport(sandbox), history);
+
+  ipc::IpcQualityMonitor next;
+  Receive(next, {1, 2, 3}, 250);
+  next.RecvReport(sandbox.SubKey());
+  EXPECT_EQ(StoredRecvReport(sandbox), R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":250,"total":6}]])");
+}
+
+// Reports one accepted send and then one received packet per round under sub-key arguments[0], round
+// after round, counting the finished rounds in the flag arguments[1]: killed somewhere in the middle of one.
 const bool kEndlessReporterRole =
     test_support::RegisterChildRole("report-endlessly", [](const std::vector<std::string>& arguments) {
       const std::u16string sub_key = platform::Utf8ToUtf16(arguments.at(0));
@@ -69,7 +102,9 @@
       for (;;) {
         ipc::IpcQualityMonitor run;
         run.RecordSend(BarePacket(7, 8, 9), true);
+        Receive(run, {7, 8, 9}, 250);
         run.SendReport(sub_key);
+        run.RecvReport(sub_key);
         Word(flag).fetch_add(1);
       }
     });
@@ -80,8 +115,12 @@
   constexpr int kKeys = 400;
   {
     ipc::IpcQualityMonitor earlier;
-    for (int key = 0; key < kKeys; ++key) earlier.RecordSend(BarePacket(1, 2, key), key % 2 == 0);
+    for (int key = 0; key < kKeys; ++key) {
+      earlier.RecordSend(BarePacket(1, 2, key), key % 2 == 0);
+      Receive(earlier, {1, 2, key}, key % 2 == 0 ? 100u : 300u);
+    }
     earlier.SendReport(sandbox.SubKey());
+    earlier.RecvReport(sandbox.SubKey());
   }
   const ipc::shm::handle flag(Unique("report-rounds"), 4);
   auto reporter = test_support::StartChild("report-endlessly", {platform::Utf16ToUtf8(sandbox.SubKey()), flag.name()},
@@ -104,6 +143,19 @@
   // The round cut short may or may not have landed.
   EXPECT_GE(rounds.total, finished);
   EXPECT_LE(rounds.total, finished + 1);
+
+  // The received packets likewise, every key with its own delivery time.
+  next.RecvReport(sandbox.SubKey());
+  const auto received = next.RecvStats();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kKeys + 1));
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(received.at(PacketKey{1, 2, key}), (RecvStat{1, key % 2 == 0 ? 100u : 300u})) << key;
+  }
+  const RecvStat arrivals = received.at(PacketKey{7, 8, 9});
+  EXPECT_EQ(arrivals.avg_cost, 250u);
+  EXPECT_GE(arrivals.total, finished);
+  // A round reports its sends first, so the received packets are never ahead of them.
+  EXPECT_LE(arrivals.total, rounds.total);
 }
 
 // Takes the report lock, raises the flag arguments[0] and waits to be killed.
@@ -119,15 +171,20 @@
       return test_support::SleepUntilKilled();
     });
 
-TEST(ReportFault, AReportLockLeftByAKilledProcessIsTakenOverAtOnce) {
-  const test_support::RegistrySandbox sandbox;
-  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), ipc::kSendReportValue,
-                             uR"([[{"from":1,"msg_id":3,"to":2},{"success":4,"total":5}]])"));
-  const ipc::shm::handle flag(Unique("report-lock"), 4);
+// Has a child take the report lock and kills it there. tag names the child's flag, one per test.
+void AbandonReportLock(const std::string& tag) {
+  const ipc::shm::handle flag(Unique(tag), 4);
   auto holder = test_support::StartChild("hold-report-lock", {flag.name()});
   ASSERT_TRUE(holder);
   ASSERT_TRUE(AwaitWord(flag, 1));
   holder->Kill();
+}
+
+TEST(ReportFault, AReportLockLeftByAKilledProcessIsTakenOverAtOnce) {
+  const test_support::RegistrySandbox sandbox;
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), ipc::kSendReportValue,
+                             uR"([[{"from":1,"msg_id":3,"to":2},{"success":4,"total":5}]])"));
+  ASSERT_NO_FATAL_FAILURE(AbandonReportLock("report-lock"));
 
   ipc::IpcQualityMonitor run;
   run.RecordSend(BarePacket(1, 2, 3), true);
@@ -140,4 +197,20 @@
             R"([[{"from":1,"msg_id":3,"to":2},{"success":5,"total":6}]])");
 }
 
+TEST(ReportFault, AReceiveReportTakesOverTheLockOfAKilledProcessAtOnce) {
+  const test_support::RegistrySandbox sandbox;
+  ASSERT_TRUE(WriteRegString(kUser, sandbox.SubKey(), ipc::kRecvReportValue,
+                             uR"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":250,"total":5}]])"));
+  ASSERT_NO_FATAL_FAILURE(AbandonReportLock("recv-report-lock"));
+
+  ipc::IpcQualityMonitor run;
+  Receive(run, {1, 2, 3}, 250);
+  const auto start = std::chrono::steady_clock::now();
+  run.RecvReport(sandbox.SubKey());
+  // The same bound as for the send report: well under the two seconds of a lock nobody took over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(run.RecvStats().at(PacketKey{1, 2, 3}), (RecvStat{6, 250}));
+  EXPECT_EQ(StoredRecvReport(sandbox), R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":250,"total":6}]])");
+}
+
 }  // namespace
